When one of the pixel window tests fails, its message often cannot be trusted. After a wait for the picture or the title runs out, the message comes from another look at the window, so it can be empty or describe something else. A capture that fails may be judged by an earlier picture, or is reported as a 0 x 0 window. Failures should report what the failing look saw and what was expected, give the tool's own output where a step fails, and say which step of the shaped window test went wrong. What passes today must still pass.

The picture checks all go through `wrongPixels`, which captures the window into `window.ppm`, reads it back and returns a text, with an empty string meaning that the picture is right. The checks themselves are sound. What is wrong is the evidence they give when they fail, and for tests that drive a real X server that evidence is most of what a maintainer has to work with.

The clearest fault is in the two places that wait for a picture. Both `expectShown` and the mapped-again test run `waitUntil` on a lambda that tests `wrongPixels(...).empty()`, and then stream a second `wrongPixels(...)` call into the assertion. The lambda discards the text that made the wait fail. The streamed call takes a new capture later, of a window that may have changed in the meantime.

Suppose the server is slow and the picture arrives just after the 20-second limit. The last look inside the wait finds a black window, so the assertion fails. The call that builds the message then captures a correct window and returns an empty string. The reader sees a failed expectation with no reason at all, although the reason was known a moment earlier. `showPattern` has the same flaw on a smaller scale, because it calls `title()` again for its message and can print the very title it claims not to have found.

The second fault is in the capture itself. `wrongPixels` ignores the result of `windowTool("captureWindow", {path})` and always uses the same path. If the script fails before it writes the file, `readPpm` reads the picture from an earlier look. In the shaped window test, a capture that fails right after the window is widened to 300 x 90 could thus be answered with "a window of 100 x 90", which blames the resize for a broken tool. If there is no earlier file, `readPpm` gives an empty `Screenshot`, and the text is "a window of 0 x 0", which hides the script's own complaint.

I do not think the old file makes a test pass wrongly today, since successive steps of the shaped test expect different window sizes. That protection is accidental, though, and a later test that expects the same size twice in a row would lose it. Removing the file before each capture closes the gap for good, and `unlink` comes from `unistd.h`, where the `getpid` family of calls lives too.

I considered failing whenever the script's status is not 0. I would rather not, because the status of a shell function that probably runs a pipeline is a weaker signal than the picture, and a harmless warning could then break a check that passes today. Once the old file is gone, a readable picture must come from this capture. So I decide by the picture, and use the status and output only to explain why there is none.

For the waits, I want one helper that takes the window's events, looks, remembers what the look found, and returns the last finding. `waitUntil` returns true as soon as the condition holds, and gives up only after a condition that was false. The remembered text is therefore empty exactly when the wait succeeded, and otherwise it belongs to the look that failed. The callers can compare it with "" directly, so the verdict and the message cannot disagree. It polls with `pollWindowKey` before each look and keeps the limit of 20 seconds, as both waits do now.

The helper takes a `std::function` because the two callers look at different things: one uses the plain `wrongPixels()` at the case's scale, and the other passes a size and an area. That calls for `<functional>` among the includes. The title wait does not poll the window's events, so I leave it out of the helper and just keep the title that the condition read.

The text for a wrong pixel also lacks half of the comparison. Take a window three times the 40 x 30 pattern that stays black. Pixels 0 to 2 of the first row pass, because the pattern's first pixel is itself 0. The first mismatch is at 3, 0, and today's text is "screen pixel 3, 0: 0". With the wanted colour and the size it becomes "screen pixel 3, 0 of 120 x 90: 0, not 60004", since `patternPixel(1, 0)` is 6 in red and 4 in blue. That tells a missing picture from a shifted one without any arithmetic by hand.

To name the wanted colour I need the pattern's pixel under a screen pixel's centre, which `showsPatternAt` computes inside its loops. I move that computation into `patternAt`, with the offset as an optional argument, and let `showsPatternAt` call it for the four offsets of a 64th. Outside the area `patternAt` returns 0, so the comparison there is still with black. Inside, the sum, the `floor` and the `clamp` are the same, so the same pixels are accepted. Near an edge the check accepts a neighbour as well, and the message then names just the one under the centre, which is enough for a reader.

The shaped window test needs one more piece of information. It calls `expectShown` up to five times, and every failure is reported at the same line inside that function. The size alone does not settle it, because 100 x 300 is expected both before fullscreen and after it. A short step name passed by the caller and streamed into the assertion makes the two distinct. `SCOPED_TRACE` at each call would also work, but it adds a line per step and can be forgotten, whereas a parameter cannot.

The steps that run a tool and check its status have the same weakness: typing the keys, asking for the close, unmapping and mapping, and the two resizes compare a status with 0 and drop the output. `ProgramResult` already carries standard output and standard error together, so keeping the result and streaming its output costs little. The `_NET_WM_STATE` check is similar, since on failure it can show only two equal `npos` values. I keep it as a single look and add what `xprop` printed.

I keep the resize assertions in the test body instead of moving them into a helper. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a window of the wrong size and wait 20 seconds for each later step that expects the size asked for. In the body, a failed resize still ends the test at once, as it does now.

None of this should alter which runs pass: the accepted pixels, sizes, key values and limits are the same, and a capture that yields a readable picture is judged as before. The existing cases for each provider exercise the new paths on success. To see the messages, it is worth checking by hand that a wrong expected area names its step and both colours, and that a capture script made to fail reports its status and output even after an earlier look has succeeded.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -133,35 +134,62 @@
     // outside the area nor, inside it, the pattern's pixel under its centre
     // (either one where the centre is within a 64th of their edge: the
     // error of the server's fixed-point step adds up over the window).
+    // Before any pixel: why there is no capture, or that its size is wrong.
     std::string wrongPixels(int windowWidth, int windowHeight, PictureArea area)
     {
         std::string path = scratch.path("window.ppm");
-        windowTool("captureWindow", {path});
+        unlink(path.c_str());  // or a capture that fails would leave an earlier one to be judged
+        ProgramResult capture = windowTool("captureWindow", {path});
         Screenshot shot = readPpm(path);
+        if (shot.width == 0 || shot.height == 0)
+            return "no capture, status " + std::to_string(capture.status) + ": " + capture.output;
         if (shot.width != windowWidth || shot.height != windowHeight)
-            return "a window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+            return "a window of " + sizeText(shot.width, shot.height) + ", not " + sizeText(windowWidth, windowHeight);
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x)
                 if (!showsPatternAt(shot.pixel(x, y), x - area.left, y - area.top, area)) {
                     std::ostringstream text;
-                    text << "screen pixel " << x << ", " << y << ": " << std::hex << shot.pixel(x, y);
+                    text << "screen pixel " << x << ", " << y << " of " << sizeText(shot.width, shot.height) << ": "
+                         << std::hex << shot.pixel(x, y) << ", not " << patternAt(x - area.left, y - area.top, area);
                     return text.str();
                 }
         return "";
     }
 
+    static std::string sizeText(int across, int down) { return std::to_string(across) + " x " + std::to_string(down); }
+
+    // What belongs at a screen pixel of the area: the pattern's pixel under
+    // its centre, moved by dx and dy pattern pixels; black outside the area.
+    static std::uint32_t patternAt(int x, int y, PictureArea area, double dx = 0, double dy = 0)
+    {
+        if (x < 0 || y < 0 || x >= area.width || y >= area.height) return 0;
+        double across = (x + 0.5) * width / area.width, down = (y + 0.5) * height / area.height;
+        int column = std::clamp(static_cast<int>(std::floor(across + dx)), 0, width - 1);
+        int row = std::clamp(static_cast<int>(std::floor(down + dy)), 0, height - 1);
+        return patternPixel(column, row);
+    }
+
     static bool showsPatternAt(std::uint32_t shown, int x, int y, PictureArea area)
     {
-        if (x < 0 || y < 0 || x >= area.width || y >= area.height) return shown == 0;
         constexpr double slack = 1.0 / 64;
-        double across = (x + 0.5) * width / area.width, down = (y + 0.5) * height / area.height;
         for (double dx : {-slack, slack})
-            for (double dy : {-slack, slack}) {
-                int column = std::clamp(static_cast<int>(std::floor(across + dx)), 0, width - 1);
-                int row = std::clamp(static_cast<int>(std::floor(down + dy)), 0, height - 1);
-                if (shown == patternPixel(column, row)) return true;
-            }
+            for (double dy : {-slack, slack})
+                if (shown == patternAt(x, y, area, dx, dy)) return true;
         return false;
+    }
+
+    // Takes the window's events and looks at it until a look finds nothing
+    // wrong: "" then, otherwise what the last look found. (Another look for
+    // the message could find the window right by then.)
+    std::string wrongAtLast(const std::function<std::string()>& look)
+    {
+        std::string wrong;
+        waitUntil([&] {
+            pollWindowKey(window);
+            wrong = look();
+            return wrong.empty();
+        }, 20);
+        return wrong;
     }
 
     // Shows the pattern; once the title says so, the server has it.
@@ -169,7 +197,11 @@
     {
         ASSERT_TRUE(showPixelWindow(window, true));
         setPixelWindowTitle(window, "shown");
-        ASSERT_TRUE(waitUntil([&] { return title() == "shown\n"; }, 20)) << title();
+        std::string last;
+        ASSERT_TRUE(waitUntil([&] {
+            last = title();
+            return last == "shown\n";
+        }, 20)) << last;
     }
 
     std::string xdotool = findProgram("xdotool");
@@ -207,8 +239,10 @@
         expected.insert(expected.end(), values.begin(), values.end());
     }
     expected.push_back(keyClose);
-    ASSERT_EQ(windowTool("typeInto", keys).status, 0);
-    ASSERT_EQ(runProgram(CLOSE_REQUEST_PATH, {id}, "").status, 0);
+    ProgramResult typed = windowTool("typeInto", keys);
+    ASSERT_EQ(typed.status, 0) << typed.output;
+    ProgramResult closeRequest = runProgram(CLOSE_REQUEST_PATH, {id}, "");
+    ASSERT_EQ(closeRequest.status, 0) << closeRequest.output;
     std::vector<int> given;
     EXPECT_TRUE(waitUntil([&] {
         for (int key = pollWindowKey(window); key != noKey; key = pollWindowKey(window)) given.push_back(key);
@@ -228,12 +262,11 @@
 TEST_P(UncoveredPixelWindow, ShowsThePictureAgainWhenMappedAgain)
 {
     showPattern();
-    for (const char* step : {"windowunmap", "windowmap"})
-        ASSERT_EQ(runProgram(xdotool, {step, "--sync", id}, "").status, 0) << step;
-    EXPECT_TRUE(waitUntil([&] {
-        pollWindowKey(window);
-        return wrongPixels().empty();
-    }, 20)) << wrongPixels();
+    for (const char* step : {"windowunmap", "windowmap"}) {
+        ProgramResult done = runProgram(xdotool, {step, "--sync", id}, "");
+        ASSERT_EQ(done.status, 0) << step << ": " << done.output;
+    }
+    EXPECT_EQ(wrongAtLast([&] { return wrongPixels(); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(XLibrary, UncoveredPixelWindow,
@@ -247,13 +280,11 @@
 protected:
     WindowShape shape() const override { return WindowShape{5.0 / 6, true}; }
 
-    // Until the window, its events taken, shows the pattern in that area.
-    void expectShown(int windowWidth, int windowHeight, PictureArea area)
-    {
-        EXPECT_TRUE(waitUntil([&] {
-            pollWindowKey(window);
-            return wrongPixels(windowWidth, windowHeight, area).empty();
-        }, 20)) << wrongPixels(windowWidth, windowHeight, area);
+    // Until the window, its events taken, shows the pattern in that area. A
+    // failure names the step: the line it gives is the same for every one.
+    void expectShown(const char* step, int windowWidth, int windowHeight, PictureArea area)
+    {
+        EXPECT_EQ(wrongAtLast([&] { return wrongPixels(windowWidth, windowHeight, area); }), "") << step;
     }
 };
 
@@ -261,22 +292,24 @@
 {
     showPattern();
     // 40 x 30 pixels of 5 / 6 show as 33.3 x 30, three times.
-    expectShown(100, 90, PictureArea{0, 0, 100, 90});
-    ASSERT_EQ(runProgram(xdotool, {"windowsize", "--sync", id, "300", "90"}, "").status, 0);
-    expectShown(300, 90, PictureArea{100, 0, 100, 90});
-    ASSERT_EQ(runProgram(xdotool, {"windowsize", "--sync", id, "100", "300"}, "").status, 0);
-    expectShown(100, 300, PictureArea{0, 105, 100, 90});
+    expectShown("as opened", 100, 90, PictureArea{0, 0, 100, 90});
+    ProgramResult resized = runProgram(xdotool, {"windowsize", "--sync", id, "300", "90"}, "");
+    ASSERT_EQ(resized.status, 0) << resized.output;
+    expectShown("made wide", 300, 90, PictureArea{100, 0, 100, 90});
+    resized = runProgram(xdotool, {"windowsize", "--sync", id, "100", "300"}, "");
+    ASSERT_EQ(resized.status, 0) << resized.output;
+    expectShown("made tall", 100, 300, PictureArea{0, 105, 100, 90});
     if (!GetParam().fullscreenWithoutWindowManager) return;
     togglePixelWindowFullscreen(window);
     // 1024 / 30 times: 1138 x 1024 of the 1280 x 1024 screen.
-    expectShown(1280, 1024, PictureArea{71, 0, 1138, 1024});
+    expectShown("fullscreen", 1280, 1024, PictureArea{71, 0, 1138, 1024});
     // Made so by the window manager, which says so, where there is one.
     if (GetParam().windowManager) {
-        EXPECT_NE(runProgram(findProgram("xprop"), {"-id", id, "_NET_WM_STATE"}, "").output.find("FULLSCREEN"),
-                  std::string::npos);
+        ProgramResult state = runProgram(findProgram("xprop"), {"-id", id, "_NET_WM_STATE"}, "");
+        EXPECT_NE(state.output.find("FULLSCREEN"), std::string::npos) << state.output;
     }
     togglePixelWindowFullscreen(window);
-    expectShown(100, 300, PictureArea{0, 105, 100, 90});
+    expectShown("back from fullscreen", 100, 300, PictureArea{0, 105, 100, 90});
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ShapedPixelWindow,
